The cover tests check a single tagged track, with one album and one front cover, and one track with no tag. Nothing checks what the media controls get when a tag holds several pictures, when it names an album without a cover or the reverse, when two tracks carry the same cover, or when the same track is asked for again. These cases decide what a listener sees, so a regression there would go unnoticed. Please cover them, make tagged test tracks easy to write without counting sizes by hand, and keep every present check.

The test for a track's tags builds one ID3v2.3 tag by hand. It joins a TALB frame holding the Shift-JIS bytes of 音楽 and an APIC frame holding a JPEG front cover, writes the result to a.mp3, and reads it through TrackTagReader. A second file, bare.mp3, has no tag and must give an empty artUrl and an empty album. So the test covers a track with both an album and a cover, and a track with neither.

The program promises more than that. The header that declares the tags says that the picture is the first front cover, else the first picture. TrackTagReader documents that a file is read when its path differs from the last one asked for. CoverArtCache names each file by a hash of the picture's bytes. Each promise affects what the media controls show, and the tag test would still pass with a wrong choice among several pictures, a file name not taken from the picture's bytes, or a second read of an unchanged path.

The obstacle is the way the tag is built. The APIC size is a literal 0x16 that someone has to work out from the encoding byte, the MIME type and the rest, and the outer string needs an explicit length of 24. A second picture means counting both numbers again. A mistake in either gives a malformed tag, and the failure then looks like a fault in the parser.

The tag size has a tighter limit. The present code sets only tag[9], which is right for the 47 bytes of frames it has: the album frame is 15 bytes and the picture frame is 32. An ID3v2 tag size is sync-safe, with seven bits in each of four bytes, so a tag with 128 bytes of frames or more needs another byte as well. Copying this pattern for a larger cover would write a wrong size.

I therefore want small fixture helpers that compute the sizes. Frame takes an id and a body and writes the size as four plain big-endian bytes, which is the v2.3 rule. AlbumFrame and PictureFrame build the two bodies that the tests need. WriteTrack adds the tag header with a sync-safe size, appends 1000 bytes of 0x55 and returns the path, so that the result can go straight into Read.

PictureFrame takes an id3::Picture, because the fixture already makes one with Jpeg and the type carries exactly the MIME type, picture type and bytes that the frame needs. The same value then serves as input and as expected output, since a test can compare the cached bytes with the picture's data. Separate string arguments would mean stating the JPEG marker twice.

For the existing track the helpers give the same bytes as before. Jpeg("cover") has the type image/jpeg, picture type 3 and eight bytes of data. Its body is 1 + 11 + 1 + 1 + 8 = 22 bytes, which is the old 0x16, and the two frames again come to 47 bytes, so the size bytes are 0, 0, 0, 47. The checks on the album, the URL prefix and the cover bytes therefore keep their meaning.

A larger example shows the difference. A cover of Jpeg with 300 further bytes has 303 bytes of data, so its body is 317 bytes and its frame is 327. With a 17-byte frame for the album "Shared", the frames come to 344 bytes. Under the present pattern the single byte would hold 344 modulo 256, which is 88, so the tag would claim to end inside the picture. WriteTrack writes 0, 0, 2, 88, which decodes to 2 * 128 + 88 = 344.

The first new test is about choosing a picture. One track holds a PNG of type 4, then two JPEG front covers, and the first of the two must win: the cached bytes are those of "front" and the extension is .jpg. Another track holds two PNGs, of types 4 and 8, with no front cover, and there the first one must be used, with the extension .png. Putting the back cover first matters, because a reader that simply took the first picture would pass if the front cover led.

The second new test separates the album from the cover. One reader goes through a track with both, then a track with only an album, then a track with only a picture. Using the same reader is deliberate: a value left over from the previous track would show up as a cover on the album-only track, or as an album on the picture-only one. With fresh readers that fault would stay hidden.

The third test covers two tracks with the same picture, the usual situation on an album. Both must give the same artUrl, and the folder must hold one file. I use the 303-byte cover here, so that this test also exercises a tag whose size needs more than one sync-safe byte. Comparing the cached bytes as well proves that the whole picture arrives, because two equally truncated covers would also share a URL.

The fourth test covers repeated reads. It reads a track, rewrites the file with another album and cover, and asks for it again: the answer must still be the first one, since the path has not changed. After another track has been read, the same path must give the new album and the new cover. I rewrite the file instead of checking a timestamp, because the content then shows directly whether the tags were read again.

The cover bytes are compared through a helper, CoverOf. The present check takes artUrl.substr(7), which is safe there because the assertion just above it fixes the file:// prefix. On an empty URL substr(7) throws, which would turn a missing cover into an exception instead of a readable mismatch. CoverOf returns an empty string unless the URL begins with file://, and an empty string never equals a picture used in these tests.

I leave bare.mp3 as a direct write, because its point is to have no tag at all, and WriteTrack always writes a tag header. I also do not assert how many files exist after choosing among several pictures, because the documentation speaks about the chosen picture and not about that count. The opening comment describes only the cache folder, so it should also mention the album and cover taken from a track's tags. No production code has to change, since the new expectations follow from documented behaviour.

@@ -1,5 +1,6 @@
 // The covers sent to the media controls: written once, named by their bytes, and a folder
-// that keeps at most fifty files or 20 MiB, the ones used longest ago going first.
+// that keeps at most fifty files or 20 MiB, the ones used longest ago going first. Also the
+// album and the cover that the controls get from a track's tags.
 #include "mpris/cover_art_cache.h"
 #include "mpris/track_tags.h"
 
@@ -32,12 +33,36 @@
         // front cover.
         return {"image/jpeg", 3, "\xff\xd8\xff" + body};
     }
+    // One ID3v2.3 frame: its id, the size of `body` as four big-endian bytes, two flag bytes.
+    static std::string Frame(const std::string& id, const std::string& body) {
+        std::string frame = id;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame += static_cast<char>((body.size() >> shift) & 0xff);
+        return frame + std::string(2, '\0') + body;
+    }
+    // The leading zero byte of both bodies marks their text as Latin-1.
+    static std::string AlbumFrame(const std::string& album) {
+        return Frame("TALB", std::string(1, '\0') + album);
+    }
+    static std::string PictureFrame(const id3::Picture& picture) {
+        const std::string nul(1, '\0');
+        // The second of the two terminators around the type ends an empty description.
+        return Frame("APIC", nul + picture.mime + nul + static_cast<char>(picture.type) + nul +
+                                 picture.data);
+    }
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The bytes of the file that a track's cover URL names; "" when it has no file:// URL.
+    static std::string CoverOf(const TrackTags& tags) {
+        const std::string scheme = "file://";
+        if (tags.artUrl.rfind(scheme, 0) != 0)
+            return "";
+        return Contents(tags.artUrl.substr(scheme.size()));
+    }
     // Makes a stored file look used `hoursAgo` hours ago: timestamps taken in quick
     // succession may be equal, which would leave the order of eviction to chance.
     static void UsedHoursAgo(const std::string& path, int hoursAgo) {
@@ -46,6 +71,17 @@
     size_t FileCount() const {
         // Counts every entry in the cache folder.
         return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
+
+    // Writes a track with an ID3v2.3 tag holding `frames`, and returns its path.
+    std::string WriteTrack(const std::string& name, const std::string& frames) const {
+        std::string header("ID3\x03\0\0", 6);
+        // The tag's size is sync-safe: seven bits in each of four bytes.
+        for (int shift = 21; shift >= 0; shift -= 7)
+            header += static_cast<char>((frames.size() >> shift) & 0x7f);
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << header << frames << std::string(1000, '\x55');
+        return path;
     }
 
     std::string dir_, folder_;
@@ -125,29 +161,77 @@
 
 TEST_F(CoverArt, ATracksAlbumAndCoverComeFromItsTags) {
     // An ID3v2.3 tag: album 音楽 in Shift-JIS marked Latin-1, and a front cover.
-    const std::string album = std::string("TALB\0\0\0\x05\0\0\0", 11) + "\x89\xb9\x8a\x79";
-    // The size 0x16 = 22 covers encoding 0 (1 byte), the MIME type with its terminator (11),
-    // picture type 3 (1), an empty description's terminator (1) and the eight picture bytes.
-    const std::string apic = std::string("APIC\0\0\0\x16\0\0\0image/jpeg\0\x03\0", 24) +
-                             "\xff\xd8\xff"
-                             "cover";
-    std::string tag = std::string("ID3\x03\0\0\0\0\0", 10) + album + apic;
-    // The tag is 47 bytes, below 128, so the last byte of the four-byte sync-safe size holds it
-    // alone.
-    tag[9] = static_cast<char>(tag.size() - 10);
     // Both files end in 1000 bytes of 0x55, and bare.mp3 has no tag at all.
-    std::ofstream(dir_ + "/a.mp3", std::ios::binary) << tag << std::string(1000, '\x55');
+    WriteTrack("a.mp3", AlbumFrame("\x89\xb9\x8a\x79") + PictureFrame(Jpeg("cover")));
     std::ofstream(dir_ + "/bare.mp3", std::ios::binary) << std::string(1000, '\x55');
 
     TrackTagReader reader{CoverArtCache(folder_)};
     const TrackTags tags = reader.Read(dir_ + "/a.mp3");
     EXPECT_EQ(tags.album, "音楽");
     ASSERT_EQ(tags.artUrl.rfind("file://" + folder_ + "/", 0), 0u) << tags.artUrl;
-    EXPECT_EQ(Contents(tags.artUrl.substr(7)), "\xff\xd8\xff"
-                                               "cover");
+    EXPECT_EQ(CoverOf(tags), Jpeg("cover").data);
     EXPECT_EQ(reader.Read(dir_ + "/bare.mp3").artUrl, "");
     EXPECT_EQ(reader.Read(dir_ + "/bare.mp3").album, "");
 }
 
+TEST_F(CoverArt, TheFirstFrontCoverIsTakenElseTheFirstPicture) {
+    // 4 is the ID3 picture type of a back cover, 8 that of the artist.
+    const id3::Picture back{"image/png", 4, "\x89PNGback"};
+    const id3::Picture artist{"image/png", 8, "\x89PNGartist"};
+    TrackTagReader reader{CoverArtCache(folder_)};
+
+    TrackTags tags = reader.Read(
+        WriteTrack("fronts.mp3", PictureFrame(back) + PictureFrame(Jpeg("front")) +
+                                     PictureFrame(Jpeg("second front"))));
+    EXPECT_EQ(CoverOf(tags), Jpeg("front").data);
+    EXPECT_EQ(fs::path(tags.artUrl).extension(), ".jpg");
+
+    tags = reader.Read(WriteTrack("others.mp3", PictureFrame(back) + PictureFrame(artist)));
+    EXPECT_EQ(CoverOf(tags), back.data);
+    EXPECT_EQ(fs::path(tags.artUrl).extension(), ".png");
+}
+
+TEST_F(CoverArt, AnAlbumOrACoverAloneLeavesTheOtherEmpty) {
+    // One reader for all three, so that anything kept from the track before would show.
+    TrackTagReader reader{CoverArtCache(folder_)};
+    reader.Read(WriteTrack("both.mp3", AlbumFrame("Both") + PictureFrame(Jpeg("both"))));
+    const TrackTags album = reader.Read(WriteTrack("album.mp3", AlbumFrame("Alone")));
+    EXPECT_EQ(album.album, "Alone");
+    EXPECT_EQ(album.artUrl, "");
+    const TrackTags cover = reader.Read(WriteTrack("cover.mp3", PictureFrame(Jpeg("alone"))));
+    EXPECT_EQ(cover.album, "");
+    EXPECT_EQ(CoverOf(cover), Jpeg("alone").data);
+}
+
+TEST_F(CoverArt, TracksWithTheSameCoverShareOneFile) {
+    // Over 127 bytes, so the tag's size takes more than one of its sync-safe bytes.
+    const id3::Picture cover = Jpeg(std::string(300, 'c'));
+    const std::string frames = AlbumFrame("Shared") + PictureFrame(cover);
+    TrackTagReader reader{CoverArtCache(folder_)};
+    const TrackTags first = reader.Read(WriteTrack("1.mp3", frames));
+    const TrackTags second = reader.Read(WriteTrack("2.mp3", frames));
+    EXPECT_EQ(CoverOf(first), cover.data);
+    EXPECT_EQ(second.artUrl, first.artUrl);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(CoverArt, ATrackIsReadAgainOnlyAfterAnother) {
+    const std::string other = WriteTrack("other.mp3", AlbumFrame("Other"));
+    const std::string track =
+        WriteTrack("a.mp3", AlbumFrame("Before") + PictureFrame(Jpeg("before")));
+    TrackTagReader reader{CoverArtCache(folder_)};
+    const TrackTags before = reader.Read(track);
+    EXPECT_EQ(before.album, "Before");
+
+    WriteTrack("a.mp3", AlbumFrame("After") + PictureFrame(Jpeg("after")));
+    EXPECT_EQ(reader.Read(track).album, "Before") << "the same track is not read again";
+    EXPECT_EQ(reader.Read(track).artUrl, before.artUrl);
+
+    EXPECT_EQ(reader.Read(other).album, "Other");
+    const TrackTags after = reader.Read(track);
+    EXPECT_EQ(after.album, "After");
+    EXPECT_EQ(CoverOf(after), Jpeg("after").data);
+}
+
 } // namespace
 } // namespace zt4::test
